The document tests can replace a payload field but cannot leave one out, so a field that is really absent is not tried through the document builder. The catalog promises that the file's modification time stands in for a missing refresh time, and the revision is optional in a snapshot, yet neither promise is checked with the field gone. Please cover a missing refresh time and a missing revision, along with a missing account id and a missing user id. The document belongs to another program, which may drop fields without notice.

The document() helper starts from a good payload, inserts userId from its own parameter and then copies each entry of overrides into the payload with insert. That loop can change a value or add a key, but it cannot take a key away. A null override still leaves the key in the JSON text. The identity cases therefore cover an override of accountId with none and an empty userId, but not a payload in which either key is absent.

This matters most for two fields whose absence is legitimate. The declaration of CodexDesktopCatalog::decode says that modified stands in for a missing refresh time, and the snapshot declares revision as std::optional<QString>. If decode stopped using modified, or began to refuse a payload without a revision, the cases around these lines would not reveal it, because document() supplies both fields on every call.

I want document() to take the name of one payload key to leave out, as a third parameter that defaults to an empty string. Existing calls then compile and produce the same bytes as before. An undefined JSON value in overrides would not work, because a QJsonObject does not store undefined values, so the key would be lost before the loop could see it. Parsing the finished bytes again, removing the key and serialising once more would work, but it repeats the nesting that document() already knows. One key per call is enough, since each case is about one absent field.

The removal has to come after the overrides and after userId is inserted. Otherwise leaving out userId would have no effect, because the helper would put it straight back. There is also a trap in QJsonObject::remove: it does nothing when the key does not exist. A misspelled name would quietly yield the complete payload, and an absent-field test could then fail confusingly or, worse, prove nothing. The helper therefore expects the payload to contain the key before removing it, and prints the name if it does not.

Two examples show the difference. Today document() always carries refreshStartedAtMs, so decoding it gives a cacheObservedAt of 1795377356533 milliseconds, whatever modified is. With refreshStartedAtMs left out and modified set to 1795377400000, the snapshot has to report 1795377400000. Likewise the complete document gives the revision r7, and the document without that key has to give an optional with no value. I choose a modified time that differs from the refresh time, so a mix-up between the two cannot pass by accident.

The new test decodes the complete document with the same modified time first. That pins the other half of the rule: a refresh time that is present wins. Then it removes one field at a time and checks that the other keeps its value. For the missing revision I can compare the whole entry list with the complete one, because an entry has no revision field. For the missing refresh time I compare only the number of entries, since each entry carries its own cacheObservedAt, which probably follows the snapshot's value. The scope and the hidden thread ids must match in both decodes.

The absent identity fields belong in the existing table of errors, next to noAccount and emptyUser. Both are expected to give identityUnavailable, as the null account and the empty user do. Without an account or a user there is nothing to compute the scope hash from, so refusing the document is the only sensible result. I leave out cases for an absent hostId, threads or attachments: neither the declarations nor the present checks settle which result those should give, and a guess would make a poor expectation.

Two comments need attention as well. The description at the top of the file says that document() applies top-level overrides and that decode() is called directly for schema and bound errors, which would no longer be the full story. The comment above document() speaks of `payload` being merged over a good payload, while the parameter is called overrides, so I correct that name while describing the new parameter.

@@ -2,7 +2,8 @@
  * Tests CodexDesktopCatalog, which reads the desktop app's persisted-state JSON and validates the
  * sidebar cache payload nested inside it. It turns that payload into thread entries, hidden thread
  * ids, dots and an account scope hash. document() builds such a file from a good payload with
- * top-level overrides. decode() is called directly for schema and bound errors. CatalogFileTest
+ * top-level overrides, or with one key left out. decode() is called directly for schema and bound
+ * errors, and for fields that a document may leave out. CatalogFileTest
  * uses a real temporary home with LinuxFileSystem to provoke file-level refusals, and the last
  * test reads through VirtualFileSystem to check parsed fields, reuse of unchanged files and
  * scope-change reporting.
@@ -32,8 +33,10 @@
 // dot key is built from threadC.toLower().
 const QString threadC = QStringLiteral("0D4E5C1A-3333-4A2B-9C3D-CCCCCCCCCCCC");
 
-// A document as the desktop app writes it, with `payload` merged over a good payload.
-QByteArray document(const QJsonObject &overrides = {}, const char *userId = "user-1")
+// A document as the desktop app writes it, with `overrides` merged over a good payload and the
+// payload key `absentKey`, if one is given, left out.
+QByteArray document(const QJsonObject &overrides = {}, const char *userId = "user-1",
+                    const QString &absentKey = {})
 {
     // Thread A has a padded name and an unknown key. B has no name and is attached, hidden, under
     // A. C names A as its parent and has an empty name. The second profile has an empty id and an
@@ -67,6 +70,12 @@
     // objects.
     for (auto it = overrides.begin(); it != overrides.end(); ++it)
         payload.insert(it.key(), it.value());
+    // Last, so that it also works for userId. Removing an unknown key would do nothing, and the
+    // test that asked for it would prove nothing.
+    if (!absentKey.isEmpty()) {
+        EXPECT_TRUE(payload.contains(absentKey)) << absentKey.toStdString();
+        payload.remove(absentKey);
+    }
     // The payload sits two levels deep, beside an unrelated "other" key that decoding must
     // tolerate.
     const QJsonObject state{{"cloud-aeon-sidebar-cache-v1", payload}};
@@ -139,6 +148,8 @@
          Kind::unsupportedSchema},
         {"noAccount", document({{"accountId", none}}), Kind::identityUnavailable},
         {"emptyUser", document({}, ""), Kind::identityUnavailable},
+        {"absentAccount", document({}, "user-1", "accountId"), Kind::identityUnavailable},
+        {"absentUser", document({}, "user-1", "userId"), Kind::identityUnavailable},
         {"otherHost", document({{"hostId", "local"}}), Kind::unsupportedHost},
         {"5001Threads", document({{"threads", rows(5001, thread)}}), Kind::tooManyRows},
         {"5001Attachments", document({{"attachments", rows(5001, goodAttachment)}}),
@@ -159,6 +170,34 @@
     EXPECT_EQ(
         CodexDesktopCatalog::decode(document({{"threads", rows(5000, thread)}}), {}).entries.size(),
         5000);
+}
+
+TEST(CodexDesktopCatalogTest, AbsentOptionalFields)
+{
+    // Later than the payload's refresh time, so the two cannot be confused.
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(1795377400000);
+    const CodexDesktopCatalogSnapshot full = CodexDesktopCatalog::decode(document(), modified);
+    // A refresh time that is present wins over the modification time.
+    EXPECT_EQ(full.cacheObservedAt.toMSecsSinceEpoch(), 1795377356533);
+    EXPECT_EQ(full.revision, QStringLiteral("r7"));
+
+    const CodexDesktopCatalogSnapshot noRefreshTime =
+        CodexDesktopCatalog::decode(document({}, "user-1", "refreshStartedAtMs"), modified);
+    EXPECT_EQ(noRefreshTime.cacheObservedAt, modified);
+    EXPECT_EQ(noRefreshTime.revision, full.revision);
+    EXPECT_EQ(noRefreshTime.entries.size(), full.entries.size());
+
+    const CodexDesktopCatalogSnapshot noRevision =
+        CodexDesktopCatalog::decode(document({}, "user-1", "revision"), modified);
+    EXPECT_FALSE(noRevision.revision.has_value());
+    EXPECT_EQ(noRevision.cacheObservedAt, full.cacheObservedAt);
+    EXPECT_EQ(noRevision.entries, full.entries);
+
+    // Neither field has a say in whose tasks these are or which of them are hidden.
+    for (const CodexDesktopCatalogSnapshot *snapshot : {&noRefreshTime, &noRevision}) {
+        EXPECT_EQ(snapshot->scope, full.scope);
+        EXPECT_EQ(snapshot->hiddenThreadIDs, full.hiddenThreadIDs);
+    }
 }
 
 class CatalogFileTest : public ::testing::Test
